The two tests that compare freshly filled rows with rewritten rows, RowsFilledThroughReferencesPackAsRewrittenRows and RandomFillsOfNewRowsPackAsRewrittenRows, each spell out the same procedure for the rewritten list: append a row, prefill it, store it, then write the final values backwards. Their cell writes are duplicated too. The copies already differ in column numbering and in what they check, so a later correction could reach only one of them. State the procedure once for both tests. The values, write order, random draws and comparisons must stay as they are, and a failure while building a rewritten row must end the test.

Both tests rest on the same idea. One list takes its values directly after a row is appended. A second list takes the same values over a row that already held stored cells. The flattened bytes must then agree. The second half of that idea is a fixed procedure, and today it is written out in full in each test.

The procedure has four steps. A row is appended with insertRow(0, &row). Each column that will get a final value is prefilled with either the text "prefilled" or the integer 100000. Then storeRow packs those cells, and finally the final values go in from the last column to the first. The order and the storeRow call are essential, because without them the second list would be built much like the first and the comparison would prove less.

The two copies have already drifted apart. The fixed test's write lambda takes a column counted from 1 and checks that the cell pointer is not null. The random test's lambda takes a column counted from 0, adds 1 itself, has an extra path through putColVal, and dereferences the pointer without the null check. Neither is wrong today, but a reader has to compare them line by line to see that they mean the same thing.

I introduce one description of a write, CellWrite, holding the column, the step that sets the value and whether the value goes in whole. writeCell carries it out, and appendRewrittenRow runs the four steps for a vector of final writes. The Setter alias moves to the same place, since both tests declare it identically. All of this sits in an anonymous namespace directly before the two tests that use it.

I count columns from 1 in CellWrite, because that is what getColValRef and putColVal take. This removes the casts with + 1 from the write itself, but it flips the parity of the prefill. The present expression is c % 2 with c counted from 0, giving "prefilled" for odd c and 100000 for even c. With the column counted from 1, an odd column has to give 100000 and an even one "prefilled".

A concrete row shows that this comes out the same. Suppose a row of five columns has steps for columns 2 and 4 only. At present the loop meets c = 1 and c = 3, both odd, so both cells are prefilled with the text, and after storeRow column 4 is written before column 2. With the shared procedure the vector holds columns 2 and 4, both even, so both get the text, and the reverse iteration writes 4 and then 2. A row with only column 1 gets 100000 in both forms.

In the fixed test, an empty std::function marks a column that is left alone, and every loop has to test for it. I now filter those out once, when the vector of writes is built, and both lists use that vector. The comment on unwritten speaks of loops that skip the column, so it has to speak of one loop instead. Columns without a step are still not prefilled, which matters because nothing later would clear them.

The random test needs one more thing, because a column may be written more than once and the rewritten list wants only the final write. Today it keeps a vector of pointers into writes, with a warning that writes must not grow afterwards. I build a vector of CellWrite instead, by searching writes from the end for each column in turn. The result is in column order, at most one entry per column, and holds copies, so the warning about pointers is no longer needed.

Take three columns and four writes, to columns 1, 2, 3 and then 2 again. The present code ends with the pointer for index 1 leading to the fourth write. The search from the end meets that fourth write first for column 2, so the final writes are the first, the fourth and the third, in column order. They are replayed as column 3, then 2, then 1, just as the present descending loop does. If the row draws no writes at all, the vector is empty and the row is appended and stored with nothing written to it, again as now.

The random draws must not move, because the seed is what makes a failing round repeatable. The column, the value and the choice of whole or reference are drawn inside one braced initializer, which C++ evaluates from left to right. I keep those three in that order and only convert the column to a number counted from 1. Finding the final writes draws nothing, and the reads mixed into the filling stay where they are.

The assertions need care when they move into a function. An ASSERT in a helper leaves only the helper, whereas today a failing insertRow or storeRow on the rewritten list ends the whole test. I therefore call appendRewrittenRow inside ASSERT_NO_FATAL_FAILURE. This also ends the test when a reference is refused while the rewritten row is being built, where the present lambdas merely return and let the test go on. That is slightly stricter and only matters once something has already failed.

writeCell keeps the null check of the fixed test, so the random test gains it. It should pass wherever the test passes now, since the present code writes through that pointer straight after the same kListOk check. The result of putColVal in the whole-value path remains unchecked, as it is in the random test today. Checking it would be a new expectation about conversions, which is a separate question from the duplication.

I considered keeping the local lambdas and sharing only the prefill, but that would leave the order of the four steps written twice, and the order is the part most worth having in one place. Moving the helpers to the shared test header would also work, but only these two tests need them, so a wider home has no benefit yet. Merging the two tests is not attractive either, because one uses a fixed table with chosen boundary lengths and the other plans random writes with interruptions.

No new test is called for, since these are tests themselves and the comparisons of flattened bytes and texts are unchanged. What they should continue to pin down is that the rewritten list really starts from stored cells with other contents. The comment on appendRewrittenRow states that purpose, so that nobody later drops the storeRow call as redundant. When running the tests, I would check that both still pass for all their rows and seeds.

@@ -667,6 +667,59 @@
     EXPECT_NE(cell, nullptr);
 }
 
+namespace {
+
+// Shared by the two tests below, which compare rows filled as they are appended with rows that held
+// other cells first.
+using Setter = std::function<void(fldval&)>;
+
+// One write of a cell, its column counted from 1. A whole value goes through putColVal, which
+// converts it to the column's type; a reference keeps the value's own type.
+struct CellWrite {
+    qshort column;
+    Setter set;
+    bool whole;
+};
+
+void writeCell(lsttype& list, qlong row, const CellWrite& one)
+{
+    if (one.whole) {
+        fldval value;
+        one.set(value);
+        list.putColVal(row, one.column, value);
+        return;
+    }
+    fldval* cell = nullptr;
+    // If the reference is refused the function ends here, so the null pointer is never written
+    // through.
+    ASSERT_EQ(list.getColValRef(row, one.column, cell, qtrue), kListOk);
+    ASSERT_NE(cell, nullptr);
+    one.set(*cell);
+}
+
+// Appends a row that first holds stored cells of other lengths and then takes the final writes, given
+// in column order with at most one for each column. Columns without a final write stay as the new row
+// has them, since nothing later would clear a prefilled cell.
+void appendRewrittenRow(lsttype& list, const std::vector<CellWrite>& finals)
+{
+    qlong row = 0;
+    ASSERT_EQ(list.insertRow(0, &row), kListOk);
+    for (const CellWrite& one : finals) {
+        const Setter other = one.column % 2 ? Setter([](fldval& v) { v.setLong(100000); })
+                                            : Setter([](fldval& v) { listtest::setLongText(v, "prefilled"); });
+        writeCell(list, row, { one.column, other, false });
+    }
+    // Packs the prefilled cells. Without this the final values would merely change a row that had not
+    // been packed yet.
+    ASSERT_EQ(list.storeRow(), kListOk);
+    // From the last column to the first, each in its own way of writing, since a converted value and
+    // one with its own type may pack differently.
+    for (auto one = finals.rbegin(); one != finals.rend(); ++one)
+        writeCell(list, row, *one);
+}
+
+} // namespace
+
 // A row appended and then written cell by cell through references, in
 // column order (as a module fills a fetched row), is packed as the same
 // values written over a row that already held other cells: the same bytes,
@@ -675,7 +728,6 @@
 // bytes or of 8-bit characters, nulls, columns left empty).
 TEST(ListBehaviour, RowsFilledThroughReferencesPackAsRewrittenRows)
 {
-    using Setter = std::function<void(fldval&)>;
     // The helpers turn a value into a step that writes it later. They capture by copy because the
     // steps are kept in a table and run after the helper has returned.
     auto integer = [](qlong n) { return Setter([n](fldval& v) { v.setLong(n); }); };
@@ -685,7 +737,7 @@
     // A null and an empty are different states of a cell, so each has a step of its own.
     const Setter null = [](fldval& v) { v.setNull(fftCharacter, 0); };
     const Setter empty = [](fldval& v) { v.setEmpty(fftCharacter, 0); };
-    // This std::function holds nothing and tests false, which is how the loops skip the column.
+    // This std::function holds nothing and tests false, which is how the loop below skips the column.
     // Calling it would throw, so a step is tested before it is used.
     const Setter unwritten; // the column is left as the new row has it
     // Rows 3 and 4 put 253 and 254 bytes on the two sides of the length limit, each with cells
@@ -714,14 +766,6 @@
         list->addCol(fftCharacter, 0, 1000, nullptr);
         return list;
     };
-    auto write = [](lsttype& list, qlong row, qshort column, const Setter& set) {
-        fldval* cell = nullptr;
-        // If the reference is refused the lambda ends here, so the null pointer is never written
-        // through.
-        ASSERT_EQ(list.getColValRef(row, column, cell, qtrue), kListOk);
-        ASSERT_NE(cell, nullptr);
-        set(*cell);
-    };
     auto filled = makeList();
     auto rewritten = makeList();
     for (const std::vector<Setter>& values : rows) {
@@ -735,27 +779,13 @@
             ASSERT_EQ(filled->getColValRef(row, c, cell, qfalse), kListOk);
             EXPECT_EQ(cell->kind, kStoreEmpty) << row << ' ' << c;
         }
+        std::vector<CellWrite> writes;
         for (size_t c = 0; c < values.size(); ++c)
             if (values[c])
-                write(*filled, row, static_cast<qshort>(c + 1), values[c]);
-        // The other list's row first holds cells of other lengths, stored,
-        // then takes the same values.
-        ASSERT_EQ(rewritten->insertRow(0, &row), kListOk);
-        // Only columns that will get a final value are prefilled. The others must stay as the new
-        // row has them, since nothing later would clear them and the bytes would then differ from
-        // those of the first list.
-        for (size_t c = 0; c < values.size(); ++c)
-            if (values[c])
-                write(*rewritten, row, static_cast<qshort>(c + 1), c % 2 ? text("prefilled") : integer(100000));
-        // Packs the prefilled cells, so the final values replace stored cells of another length.
-        // Without this they would merely change a row that had not been packed yet.
-        ASSERT_EQ(rewritten->storeRow(), kListOk);
-        // The final values go in from the last column to the first, the opposite of the order used
-        // for the first list. The counter runs from the size down to 1 because an unsigned one
-        // cannot pass below 0.
-        for (size_t c = values.size(); c > 0; --c)
-            if (values[c - 1])
-                write(*rewritten, row, static_cast<qshort>(c), values[c - 1]);
+                writes.push_back({ static_cast<qshort>(c + 1), values[c], false });
+        for (const CellWrite& one : writes)
+            writeCell(*filled, row, one);
+        ASSERT_NO_FATAL_FAILURE(appendRewrittenRow(*rewritten, writes));
     }
     const listtest::Bytes bytes = listtest::flat(*filled);
     EXPECT_EQ(listtest::hex(bytes), listtest::hex(listtest::flat(*rewritten)));
@@ -783,7 +813,6 @@
 // other cells: the same bytes and the same texts read back.
 TEST(ListBehaviour, RandomFillsOfNewRowsPackAsRewrittenRows)
 {
-    using Setter = std::function<void(fldval&)>;
     const ffttype kinds[] = { fftInteger, fftCharacter, fftNumber, fftBoolean, fftDate };
     // The seed is both the trace and the whole source of randomness, so a failing round can be
     // repeated by its number. std::shuffle may give another order with another standard library.
@@ -858,26 +887,6 @@
             }
             }
         };
-        // A whole value goes through putColVal, which converts it to the
-        // column's type; a reference keeps the value's own type.
-        auto write = [](lsttype& list, qlong row, int column, const Setter& set, bool whole) {
-            if (whole) {
-                fldval value;
-                set(value);
-                list.putColVal(row, static_cast<qshort>(column + 1), value);
-                return;
-            }
-            fldval* cell = nullptr;
-            ASSERT_EQ(list.getColValRef(row, static_cast<qshort>(column + 1), cell, qtrue), kListOk);
-            set(*cell);
-        };
-        // The writes are planned before they are made, since both lists need them: the first takes
-        // them as they come, the second only the final one for each column.
-        struct Write {
-            int column;
-            Setter set;
-            bool whole;
-        };
         auto filled = makeList();
         auto rewritten = makeList();
         const int rows = 1 + pick(6);
@@ -888,25 +897,29 @@
             std::iota(order.begin(), order.end(), 0);
             if (pick(4) == 0)
                 std::shuffle(order.begin(), order.end(), rng);
-            std::vector<Write> writes;
+            // The writes are planned before they are made, since both lists need them: the first
+            // takes them as they come, the second only the final one for each column.
+            std::vector<CellWrite> writes;
             // Between none and columns + 2 writes. With four columns, two writes leave two columns
             // untouched, while six cover each column once and then write two columns again.
             const int count = pick(columns + 3);
             writes.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
-                writes.push_back(
-                    { i < columns ? order[static_cast<size_t>(i)] : pick(columns), randomValue(), pick(5) == 0 });
-            // Holds the final write for each column, or null where there is none, because later
-            // writes replace earlier ones. The pointers lead into writes, which must not grow from
-            // here on.
-            std::vector<const Write*> last(static_cast<size_t>(columns), nullptr);
-            for (const Write& one : writes)
-                last[static_cast<size_t>(one.column)] = &one;
+                writes.push_back({ static_cast<qshort>((i < columns ? order[static_cast<size_t>(i)] : pick(columns)) + 1),
+                    randomValue(), pick(5) == 0 });
+            // Later writes replace earlier ones, so each column is looked up from the end.
+            std::vector<CellWrite> finals;
+            for (qshort c = 1; c <= columns; ++c) {
+                const auto one = std::find_if(
+                    writes.rbegin(), writes.rend(), [c](const CellWrite& w) { return w.column == c; });
+                if (one != writes.rend())
+                    finals.push_back(*one);
+            }
 
             qlong row = 0;
             ASSERT_EQ(filled->insertRow(0, &row), kListOk);
-            for (const Write& one : writes) {
-                write(*filled, row, one.column, one.set, one.whole);
+            for (const CellWrite& one : writes) {
+                writeCell(*filled, row, one);
                 // The value read is not used. The read is there to interrupt the filling at a
                 // random column, perhaps one not yet written, and the row must still pack the
                 // same.
@@ -915,21 +928,7 @@
                     filled->getColVal(row, static_cast<qshort>(1 + pick(columns)), fftCharacter, 0, read);
                 }
             }
-            // Both lists have had the same number of rows appended, so the row number is the same
-            // in both.
-            ASSERT_EQ(rewritten->insertRow(0, &row), kListOk);
-            for (int c = 0; c < columns; ++c)
-                if (last[static_cast<size_t>(c)])
-                    write(*rewritten, row, c,
-                        c % 2 ? Setter([](fldval& v) { listtest::setLongText(v, "prefilled"); })
-                              : Setter([](fldval& v) { v.setLong(100000); }),
-                        false);
-            ASSERT_EQ(rewritten->storeRow(), kListOk);
-            // The final writes are replayed backwards over the stored row. Each keeps its own way
-            // of writing, since a converted value and one with its own type may pack differently.
-            for (int c = columns - 1; c >= 0; --c)
-                if (const Write* one = last[static_cast<size_t>(c)])
-                    write(*rewritten, row, c, one->set, one->whole);
+            ASSERT_NO_FATAL_FAILURE(appendRewrittenRow(*rewritten, finals));
         }
         ASSERT_EQ(listtest::hex(listtest::flat(*filled)), listtest::hex(listtest::flat(*rewritten)));
         // The cells are also read as text from both lists, which shows the row and column of a
